The speech download stand-in only understands where a byte range starts. A client asking for bytes 5-9 gets everything from byte 5 onwards, and one asking for the last 5 bytes gets the whole file with 200. Malformed ranges are half-read and answered with 206. Tests can therefore pass or fail for the wrong reason. A range with an end, and a range counting back from the end, should get exactly those bytes with a matching Content-Range. Malformed, backwards, multiple or zero-length trailing ranges should get the full file with 200. Well-formed open-ended ranges must behave as now.

The present range_start reduces the Range header to a single number. It checks for the "bytes=" prefix, hands the rest to std::stoull and returns whatever leading number that finds. The comment above the try block admits that "bytes=5-9" gives 5 with its end ignored. That is enough for a client that resumes a download with an open range, but it is wrong for the other forms of a range.

The closed range is the plainest case. With a file of 100 bytes and "bytes=5-9", range_start returns 5, the check against file.body.size() passes, and status becomes 206. The body is then everything from byte 5, so Content-Length is 95 and Content-Range is "bytes 5-99/100". The client asked for 5 bytes. It should get Content-Length 5 and "bytes 5-9/100", and with my change it does.

The suffix form fails in a less obvious way. std::stoull accepts a minus sign and wraps the result, so on a 64-bit std::size_t "bytes=-5" yields 18446744073709551611 instead of an error. That number is greater than 100, so the reply is the whole file with 200. With the new code the same request gives a span of 5 bytes from byte 95, status 206 and "bytes 95-99/100". The wrap also makes "bytes=-0" read as 0, which today produces a 206 carrying the entire file, although the client asked for no bytes at all.

The root cause is that parsing and interpretation share one number. A start alone cannot say where a range ends, and it cannot express a suffix until the file size is known. So I let the parser take the size and return a resolved span, with a first byte and a length. answer then only decides whether to use the span, and it needs no knowledge of the three spellings.

I could keep range_start and add a second function for the end, but a suffix would still need special treatment in answer, and both functions would have to agree on what counts as malformed. One function that either returns a complete span or std::nullopt avoids that. std::nullopt keeps its present meaning: the request is treated as if it had no range, and the entry's own status and full body go out.

For the numbers I use std::from_chars in place of std::stoull. It takes no sign for an unsigned type, skips no whitespace, throws nothing, and tells me where it stopped, so I can insist that the whole text is digits. This makes "bytes=100" without a dash and "bytes=5x-9" malformed, where today they are read as 100 and 5. Because std::stoull skips leading whitespace, I trim spaces and tabs around the range itself, so that a header with such padding does not lose its range.

Overflow needs some care. A start too large for std::size_t makes std::stoull throw today, and the request counts as having no range. An end that large, however, is ignored today, so "bytes=5-" followed by thirty nines still serves from byte 5. Rejecting it would be a step backwards, because an end beyond the file is valid and simply means the last byte. I therefore read an oversized number as the largest std::size_t. As a start it is beyond the file and falls back to the full reply, and as an end it is clamped.

The clamping itself must not overflow either. Computing the length as last minus first plus one gives zero when first is 0 and last is the largest value. I start with the bytes remaining after first, and shorten that only if last minus first is smaller. The addition of one then happens only on a number already known to be below the remaining length.

Several ranges in one header, such as "bytes=0-1,5-6", would properly need a multipart reply. A server is free to ignore Range, so the full file with 200 is an honest answer, and it is better than the present 206 that serves from the first start to the end. The text after the first dash is not all digits in that case, so the same check that catches malformed text handles it. A backwards range such as "bytes=9-5" is also invalid and gets the same treatment.

I considered answering 416 for starts at or beyond the end of the file. The present condition uses <=, so a start equal to the size gets a 206 with an empty body, while a larger start gets the whole file. The download tests cut a part after 700 bytes for one request, so the client there probably resumes with an open range, and it may depend on either of those replies. I keep both. For 100 bytes and "bytes=100-" the header stays "bytes 100-99/100", odd as it is, because from plus a zero length minus one is still 99.

Empty files need a check of their own. An open range from 0 on an empty body gives "bytes 0-0/0" today, and the conditional in Content-Range keeps that while preventing an underflow. A suffix on an empty file selects nothing and gets 200 today, so I return std::nullopt there, as I do for a suffix of zero. A suffix longer than a non-empty file selects all of it with 206.

The cut logic keeps working, because limit is already the smaller of the body's size and the distance from from to cut_at. What changes is that a reply can now end before cut_at. With cut_at 60 and "bytes=10-19", the 10 promised bytes are fewer than the 50 up to the cut, so they all go out. The request still uses up a cut, since the count drops under the mutex before the range is considered. Both comments about cuts should say so, otherwise someone writing a test with closed ranges will be surprised.

A test should use a body with distinguishable bytes and compare status, Content-Length, Content-Range and body for "bytes=5-9", "bytes=-5", an end past the file, and an open range. It should also pin the 200 reply for a backwards range, a list, a missing dash and "bytes=-0", and check that an entry with ranges set to false still ignores a closed range. One case with a cut inside a closed range would be worthwhile too: "bytes=40-79" with cut_at 60 promises 40 bytes and sends 20.

@@ -3,13 +3,21 @@
  * reaches answer, which records it and copies the matching entry under the state's mutex, then
  * writes the reply with the lock released. put and requests take the same mutex, so a test can
  * change or inspect the site while clients are connected.
+ *
+ * A request may ask for one byte range, as "N-M", "N-" or "-N" (the last N bytes). Malformed
+ * ranges and lists of ranges are ignored, as HTTP allows, and the reply is the whole file.
  */
 #include "testing/peers/speech_site.hpp"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace lanternix::testing {
 
@@ -24,19 +32,72 @@
 
 namespace {
 
-// The first byte a "bytes=N-" range asks for.
-std::optional<std::size_t> range_start(const RecordedRequest& request) {
+// The part of a file that a range selects.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `text` consists of; nothing when it is empty or holds anything but digits. A number
+// too large for the type reads as the largest one, which is beyond the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return value;
+}
+
+// The bytes the request's range selects in a file of `size` bytes; nothing when the request has no
+// range or one that is answered with the whole file.
+std::optional<ByteSpan> requested_span(const RecordedRequest& request, std::size_t size) {
   const auto found = request.headers.find("range");
   if (found == request.headers.end() || !found->second.starts_with("bytes=")) {
     return std::nullopt;
   }
-  // Parsing stops at the first character after the digits: "bytes=100-" gives 100, and "bytes=5-9"
-  // gives 5 with its end ignored. Text without a leading number throws and counts as no range.
-  try {
-    return static_cast<std::size_t>(std::stoull(found->second.substr(6)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto range = trimmed(std::string_view(found->second).substr(6));
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first_text = range.substr(0, dash);
+  const auto last_text = range.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  // A list of ranges ends here too: its comma is not a digit.
+  if (!last && !last_text.empty()) {
+    return std::nullopt;
+  }
+  if (first_text.empty()) {
+    // "-N" counts back from the end; more than the file holds selects all of it.
+    if (!last || *last == 0 || size == 0) {
+      return std::nullopt;
+    }
+    const auto length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || *first > size || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  // Compared before adding one, so that the largest possible end does not overflow.
+  std::size_t length = size - *first;
+  if (last && *last - *first < length) {
+    length = *last - *first + 1;
+  }
+  return ByteSpan{*first, length};
 }
 
 bool answer(SpeechSite::State& state, const RecordedRequest& request,
@@ -54,7 +115,7 @@
     } else {
       // The reply works on a copy, but the count of cuts must drop in the stored entry or every
       // later request would be cut as well. A request uses up a cut even when its range starts
-      // beyond cut_at.
+      // beyond cut_at or ends before it, and the reply is complete.
       file = found->second;
       if (file.cut_at && found->second.cuts > 0) {
         --found->second.cuts;
@@ -72,24 +133,27 @@
     return false;
   }
   std::size_t from = 0;
+  std::size_t length = file.body.size();
   unsigned status = file.status;
-  const auto start = range_start(request);
-  if (status == 200 && start && file.ranges && *start <= file.body.size()) {
-    from = *start;
+  const auto span = requested_span(request, file.body.size());
+  if (status == 200 && span && file.ranges) {
+    from = span->first;
+    length = span->length;
     status = 206;
   }
-  const std::string_view body = std::string_view(file.body).substr(from);
+  const std::string_view body = std::string_view(file.body).substr(from, length);
   std::string head = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n",
                                  status, status < 300 ? "OK" : "Error", body.size());
   if (status == 206) {
     head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", from,
-                        file.body.empty() ? 0 : file.body.size() - 1, file.body.size());
+                        file.body.empty() ? 0 : from + body.size() - 1, file.body.size());
   }
   head += "\r\n";
   asio::write(socket, asio::buffer(head), error);
   // The head has already promised the full length, so sending less looks like a broken transfer to
   // the client. cut_at counts from the start of the file: with 100 bytes, cut_at 60 and a range
-  // from 40, 60 bytes are promised and 20 are sent.
+  // from 40, 60 bytes are promised and 20 are sent. A range that ends before cut_at, such as 10-19
+  // here, is sent whole.
   std::size_t limit = body.size();
   if (cut && *file.cut_at >= from) {
     limit = std::min(limit, *file.cut_at - from);
